While a route is being calculated, the freight panel misleads the player. A click or double click in the destination list during the calculation replaces the waiting text with the engine's present distance text, so the panel looks finished when it isn't. The escort box can still be ticked then, although the panel may still show the previous destination's offer. A calculation that fails with an exception leaves the route buttons disabled for good. Keep the waiting text through such clicks, lock the escort box until the calculation ends, and bring the panel back after a failure too.

The engine yields to the event loop during a route calculation, so the player can keep clicking while `with_route_buttons_off` is on the stack. The function prepares for that by counting nested calls in `route_steps_`. The outermost call disables six buttons and writes the `fr_calcinfo1` text into `Label_dist`. The three problems in the task come from what this function and its neighbours leave out of that scheme.

The first is the last statement of `with_route_buttons_off`. The call to `show_freight_captions` stands outside the `if (--route_steps_ == 0)` test, so an inner call runs it as well. The comment in the function says that those captions put the engine's own `Label_dist` in place of the waiting text. An inner call therefore removes the waiting text while the outer step is still running, although it correctly leaves the buttons alone.

A double click on a second harbour during a calculation shows this. The first double click takes `route_steps_` from 0 to 1, disables the buttons and shows the waiting text. The second takes it to 2, its step returns, and the count goes back to 1. The buttons stay disabled, but `show_freight_captions` runs and `Label_dist` shows whatever `logic.Label_dist` holds at that moment. The player sees a distance and six dead buttons, with nothing to explain them.

The same happens without a second double click. The `mouse_up` and `row_col_changed` handlers in `connect_destinations` each call the engine and then `show_freight_captions` unconditionally. A single click on another row, or a letter typed for the type-ahead, is enough to lose the waiting text. Correcting only the nested case in `with_route_buttons_off` would leave the more likely way in, so both handlers have to respect the running step too.

The second problem is `Check_escorte`. It isn't among the six buttons, so it stays enabled during the step, and its `toggled` handler writes straight into `logic.Check_escorte`. After a double click the engine works out the distance and escort offer for the new destination before the route, but the view refreshes its captions only when the step is over. For that time the box and price on the panel may belong to the previous destination, while a tick would be stored against the new one. Escort protection costs money, so the player should see the offer before accepting it.

The third is what happens when a step throws. The grids throw `std::out_of_range` for a bad row, so an exception from a handler is a possibility that the program itself provides for. Today the decrement is skipped and `route_steps_` stays at 1. The next call then goes from 1 to 2 and back to 1, so neither the disabling nor the enabling branch runs again. The six buttons stay disabled and no later calculation can bring them back.

For the captions I make the end of the outermost step the only point in `with_route_buttons_off` where they are shown. An inner call that finds the count still above 0 after its decrement simply returns. Nothing is lost by this, because the captions are read from the engine as it stands, so the outermost call picks up whatever the inner one changed. In the double click example the count still goes 1, 2, 1, but `Label_dist` keeps the waiting text until the count reaches 0.

The two list handlers share a small lambda that shows the captions only when `route_steps_` is 0. It tests the count after the engine call, not before it. That order suits `VSFlexGrid_h_MouseUp`, which can pass through the event loop itself: a route step may start and finish inside it, and by then the count is 0 again and the captions are due. With no step running, a click behaves exactly as it does now.

I considered showing the captions each time and then writing the waiting text again. That would refresh the other texts earlier, but it writes `Label_dist` twice for each click and shows the new escort offer before the route for it is known. I also considered disabling `VSFlexGrid_h` itself during the step. The present comment states that the grid stays enabled, and the nesting count exists for that reason, so I keep that behaviour.

For the escort box I add it to the controls that are disabled, rather than having the `toggled` handler ignore changes. An ignored change would leave a tick on the panel that the engine doesn't have, until the next captions correct it. A disabled box tells the player that it isn't available yet. The slot must also keep working when `show_escort_offer` sets the box from the engine's value, and disabling a check box doesn't stop `setChecked` from emitting `toggled`.

The cost is that a player who recalculates the route to the same harbour with `Command3` can't tick the box during that calculation, even though the offer shown is the right one. I accept that, since the box returns as soon as the step ends. With seven controls to switch in two places, one helper that takes the screen and a flag keeps the list in a single spot. The control pointers are public members, so the helper can live in the anonymous namespace and the class declaration stays as it is.

For the failing step I use a `try` block that performs the same ending and then rethrows. Swallowing the exception with the panels' own guarded step would also free the buttons, but it would hide the failure from whoever handles it today. An object that restores the panel in its destructor is the other candidate. The ending has to include the captions, though, or the waiting text would remain after a failure, and a caption that throws inside a destructor would end the program. With the `catch`, the count goes from 1 to 0, the controls are enabled, the engine's texts return and the caller still gets the exception.

The helper enables all seven controls at the end without remembering an earlier state, which is what the function already does for the buttons. For `Check_escorte` this assumes that no other code keeps it disabled for its own reasons, and that should be checked. Other handlers on the freight panel also show the captions, probably including the offer grid's. Whether they can run during a calculation is worth checking separately, as this work concerns the destination list.

A test should call `with_route_buttons_off` with a step that calls it again, and check after the inner call that `Label_dist` still holds the `fr_calcinfo1` text and that the buttons and `Check_escorte` are disabled. Inside such a step it should also emit `mouse_up` on `VSFlexGrid_h` and find the waiting text unchanged. After the outer call everything should be enabled and `Label_dist` should equal `logic.Label_dist`. A last case lets the step throw, expects the exception to arrive, and then expects the same restored panel.

@@ -60,6 +60,19 @@
 // The route picture marks the route's cells white on black.
 bool on_route(const QImage& route, int x, int y) { return (route.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF; }
 
+// Switches what must stay untouched while a route step runs: the six buttons that start or use a
+// route or leave the panel, and the escort's box. The engine may hold the new destination's offer
+// by then while the panel still shows the old one's, so a tick would book an escort at a price the
+// player hasn't seen.
+void enable_route_controls(const twkfreight& screen, bool on) {
+    const std::array<QWidget*, 7> controls{screen.Command_charterback, screen.Command_doload,
+                                           screen.Command_docharter,   screen.Command_modify,
+                                           screen.Command1,            screen.Command3,
+                                           screen.Check_escorte};
+    for (QWidget* control : controls)
+        control->setEnabled(on);
+}
+
 } // namespace
 
 // Runs at the end of build_service_panels, since Picture_repair and Picture_refuel must already
@@ -107,25 +120,34 @@
     connect(Timer_fuel, &QTimer::timeout, this, &twkfreight::Timer_fuel_Timer);
     connect(Command_modok, &QPushButton::clicked, this, &twkfreight::Command_modok_Click);
     // Unlike textEdited, toggled also fires when show_escort_offer sets the box from the engine's
-    // value; the slot then just writes that state back as 1 or 0.
+    // value; the slot then just writes that state back as 1 or 0. The player can't toggle the box
+    // during a route step, as with_route_buttons_off disables it.
     connect(Check_escorte, &QCheckBox::toggled, this, [this](bool on) { logic.Check_escorte = on ? 1 : 0; });
     connect_destinations();
 }
 
-// The grid's events reach the engine with the current cell the view has set; the texts follow.
+// The grid's events reach the engine with the current cell the view has set; the texts follow, at
+// once or, during a route step, when that step ends.
 void twkfreight::connect_destinations() {
+    // The grid stays enabled while a route is calculated. Showing the texts then would replace the
+    // waiting text in Label_dist; with_route_buttons_off shows them at its end. The count is read
+    // after the engine call, which may itself have let a whole route step run.
+    const auto show_texts = [this] {
+        if (route_steps_ == 0)
+            show_freight_captions();
+    };
     // A harbour's name typed picks it as the lists' type-ahead does (the home-port page's): the current row moves.
     VSFlexGrid_h->set_type_ahead(true);
     connect(VSFlexGrid_h, &grid_view::dbl_click, this,
             [this] { with_route_buttons_off([this] { logic.VSFlexGrid_h_DblClick(); }); });
-    connect(VSFlexGrid_h, &grid_view::mouse_up, this, [this] {
+    connect(VSFlexGrid_h, &grid_view::mouse_up, this, [this, show_texts] {
         logic.VSFlexGrid_h_MouseUp();
-        show_freight_captions();
+        show_texts();
     });
     // Also covers moves of the current cell made without the mouse, such as by type-ahead.
-    connect(VSFlexGrid_h, &grid_view::row_col_changed, this, [this] {
+    connect(VSFlexGrid_h, &grid_view::row_col_changed, this, [this, show_texts] {
         logic.VSFlexGrid_h_RowColChange();
-        show_freight_captions();
+        show_texts();
     });
 }
 
@@ -139,24 +161,34 @@
 }
 
 void twkfreight::with_route_buttons_off(const std::function<void()>& step) {
-    const std::array<QPushButton*, 6> buttons{Command_charterback, Command_doload, Command_docharter,
-                                              Command_modify, Command1, Command3};
     // Counts nested calls, as the destination grid stays enabled and a second step may start if
-    // events are handled during the first. Only the outermost call switches the buttons: going 0
-    // to 1 disables them, an inner call goes 1 to 2 and back to 1 without touching them, and the
-    // return to 0 enables them.
+    // events are handled during the first. Only the outermost call touches the panel: going 0 to 1
+    // disables the controls and puts up the waiting text, an inner call goes 1 to 2 and back to 1
+    // and leaves both alone, and the return to 0 enables the controls and shows the texts.
     if (route_steps_++ == 0) {
-        for (QPushButton* b : buttons)
-            b->setEnabled(false);
+        enable_route_controls(*this, false);
         // A waiting text for the duration of the step; show_freight_captions below puts the
         // engine's own Label_dist in its place.
         Label_dist->setText(get_text(QStringLiteral("fr_calcinfo1")));
     }
-    step();
-    if (--route_steps_ == 0)
-        for (QPushButton* b : buttons)
-            b->setEnabled(true);
-    show_freight_captions();
+    // The texts are read from the engine as it stands, so the outermost call also shows what an
+    // inner one has changed.
+    const auto leave = [this] {
+        if (--route_steps_ > 0)
+            return;
+        enable_route_controls(*this, true);
+        show_freight_captions();
+    };
+    // A step that throws has to be counted out as well: with the count left above 0, no later call
+    // would be the outermost one and the buttons would stay disabled. The exception itself goes on
+    // to the caller.
+    try {
+        step();
+    } catch (...) {
+        leave();
+        throw;
+    }
+    leave();
 }
 
 // ---- repair ----
